Several OpenCL context tests create their own buffers and set kernel arguments without looking at the error codes. When one of these steps fails, the test carries on and breaks later, as a refused launch, a failed read or wrong values, and the log does not say which step went wrong. Make a failed buffer creation or a refused kernel argument fail the test at that step, with the OpenCL error code and, for arguments, the argument's index. The launch should not be attempted after such a failure. What the tests check today must stay as it is.

The tests that launch kernels prepare them in two steps: they construct a `cl::Buffer` directly on `ctx->getContext()` and then call `setArg` on the kernel. Both steps can fail, and both failures are dropped. The constructor is called without its optional error pointer, and the `cl_int` that `setArg` returns is ignored each time. Since `opencl_context.h` does not ask the C++ wrapper for exceptions, an error code that nobody reads is probably lost.

What follows depends on which step failed. If an argument is refused because its size does not match the kernel's parameter, the argument stays unset and the launch is then refused for incomplete arguments. The reader sees a complaint about the launch with no hint of the index. If the index itself does not exist in the kernel, the launch can even succeed, and the test fails much later on computed values.

A failed buffer creation is worse. The `cl::Buffer` then holds a null handle, and OpenCL accepts a null memory object as the value of a buffer argument. Checking `setArg` alone would therefore not catch it: the argument is set, the kernel runs with a null pointer, and on a CPU device that can take the whole test process down. So I need both checks, the creation code and the argument code.

For the arguments I want one small function template, `setArgs`, that takes the kernel and its arguments in order, starting at index 0. Every place here already sets a complete list from 0 upwards, so the explicit indices carry no information beyond the order. It stops at the first refused argument, which leaves its counter on the index to report. A fold over `&&` does this directly, and the library's headers already use fold expressions, so the language version allows it.

The function returns a `::testing::AssertionResult` rather than running an `EXPECT_EQ` of its own. With an expectation inside the helper, gtest would report the helper's line for every caller, and the caller would still go on to launch. With a returned result, `ASSERT_TRUE` reports the line of the test that failed, prints the index and the error code, and ends the test before `enqueueKernel2D`. The tests that launch named kernels add the kernel name to the message, and `rg_sample` also gets the output size, because it is launched once per case.

For the buffers I keep the direct constructors and pass `&err`. The alternative is `ctx->allocateBuffer`, which this suite expects to throw with an error code when creation fails. However, that function belongs to the code under test, and I do not want the launch tests to depend on it merely for a better message. The flags, sizes and host pointers stay the same. The two buffers created without a host pointer now pass `nullptr` explicitly, which is the constructor's default.

`launchedSizes` needs a different form, because it returns a vector and the `ASSERT_` macros only work in functions returning `void`. It already has a pattern for a kernel missing from the map: `ADD_FAILURE` and return `out`. I follow that for both steps. The returned values are still -1, so the caller's comparison probably fails as well, but the first message names the cause. The early return on a refused argument happens inside the block that holds the kernel map mutex, and the `lock_guard` releases it as on the existing path.

The test of refused sizes deserves a comment of its own. Its buffer starts as four values of -1, and the idea is that they remain because nothing ran. If the buffer argument had not been set, the kernel could not have written to the buffer in any case, so the unchanged values would prove nothing. Asserting the argument first makes that evidence sound.

Two examples show the difference. Suppose `rg_sample` had only six parameters, so that index 6, the offset, does not exist. Today `sample.setArg(6, c.offset)` returns -49, `CL_INVALID_ARG_INDEX`, and nobody sees it; a case with offset 0 could still pass, and one with another offset would fail on a sample value. With the check, the first case stops with "kernel argument 6 refused, err -49". Now suppose the output buffer for `round_half` cannot be allocated and the constructor yields -4. Today the kernel is launched with a null buffer. With the check, the test stops at the creation, shows -4 against `CL_SUCCESS` and says that it was the output buffer.

On a working OpenCL implementation all these codes are `CL_SUCCESS`, the same values reach the same indices, and each launch is the same as before. No separate test of the helper is needed: the five places that use it cover buffers, images, integers and floats, so a mistake in the order or the indices would show in the results those tests already compare.

@@ -73,6 +73,23 @@
 }
 
 bool startsWith(const std::string& text, const std::string& head) { return text.compare(0, head.size(), head) == 0; }
+
+// Sets the arguments of kernel in order, from index 0. The first one that OpenCL refuses ends the
+// walk, and the result names its index and the error code. Asserting on the result reports the
+// failure at the caller's line, before a launch can hide it behind a later error.
+template <typename... Args>
+::testing::AssertionResult setArgs(cl::Kernel& kernel, const Args&... args) {
+    cl_uint index = 0;
+    cl_int err = CL_SUCCESS;
+    const auto set = [&](const auto& arg) {
+        err = kernel.setArg(index, arg);
+        if (err != CL_SUCCESS) return false;
+        ++index;
+        return true;
+    };
+    if ((set(args) && ...)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kernel argument " << index << " refused, err " << err;
+}
 
 TEST_F(OpenclContextTest, SetupOnTheFallbackDevice) {
     // An earlier test may have set up the context already. Releasing it and starting the capture
@@ -205,7 +222,13 @@
     // The four slots are the launched global width and height, then the local ones. A -1 that is
     // still there at the end was not written by the kernel.
     std::vector<int> out(4, -1);
-    cl::Buffer buffer(ctx->getContext(), CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, out.size() * sizeof(int), out.data());
+    cl_int err = CL_SUCCESS;
+    cl::Buffer buffer(ctx->getContext(), CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, out.size() * sizeof(int),
+                      out.data(), &err);
+    if (err != CL_SUCCESS) {
+        ADD_FAILURE() << "can not create the buffer for global_size, err " << err;
+        return out;
+    }
     {
         // Copying a cl::Kernel copies the handle, not the kernel object, so the argument set here
         // is visible to other users of the map. The lock is held from the lookup until clFinish,
@@ -217,7 +240,11 @@
             return out;
         }
         cl::Kernel kernel = found->second;
-        kernel.setArg(0, buffer);
+        const ::testing::AssertionResult argsSet = setArgs(kernel, buffer);
+        if (!argsSet) {
+            ADD_FAILURE() << "global_size: " << argsSet.message();
+            return out;
+        }
         ctx->enqueueKernel2D(kernel, global, local, nullptr);
         EXPECT_EQ(clFinish(ctx->getQueue()()), CL_SUCCESS);
     }
@@ -250,8 +277,13 @@
     ubo::OpenclContext* ctx = context();
     cl::Kernel kernel = ctx->createKernel("alpha", "global_size");
     std::vector<int> out(4, -1);
-    cl::Buffer buffer(ctx->getContext(), CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, out.size() * sizeof(int), out.data());
-    kernel.setArg(0, buffer);
+    cl_int err = CL_SUCCESS;
+    cl::Buffer buffer(ctx->getContext(), CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR, out.size() * sizeof(int),
+                      out.data(), &err);
+    ASSERT_EQ(err, CL_SUCCESS) << "buffer for global_size";
+    // Without its argument the kernel could not write at all, and values left at -1 would not show
+    // that a launch was refused.
+    ASSERT_TRUE(setArgs(kernel, buffer)) << "global_size";
     struct Case {
         std::vector<int> global, local;
         const char* message;
@@ -371,8 +403,7 @@
     std::shared_ptr<cl::Image2D> dst = ctx->allocateImage2D(w, h, CL_RG, CL_UNORM_INT8, CL_MEM_WRITE_ONLY, 0, nullptr);
 
     cl::Kernel swap = ctx->createKernel("rgtest", "rg_swap");
-    swap.setArg(0, *src);
-    swap.setArg(1, *dst);
+    ASSERT_TRUE(setArgs(swap, *src, *dst)) << "rg_swap";
     // The launch is rounded up to 64 x 32 items for an image of 37 x 13, so items beyond its edges
     // run as well.
     ctx->enqueueKernel2D(swap, {w, h}, {32, 32}, nullptr);
@@ -399,15 +430,12 @@
         const float sx = static_cast<float>(w) / c.outW;
         const float sy = static_cast<float>(h) / c.outH;
         std::vector<float> out(c.outW * c.outH * 2, -1.0f);
-        cl::Buffer buffer(ctx->getContext(), CL_MEM_WRITE_ONLY, out.size() * sizeof(float));
+        cl_int err = CL_SUCCESS;
+        cl::Buffer buffer(ctx->getContext(), CL_MEM_WRITE_ONLY, out.size() * sizeof(float), nullptr, &err);
+        ASSERT_EQ(err, CL_SUCCESS) << "buffer for rg_sample, " << c.outW << "x" << c.outH;
         cl::Kernel sample = ctx->createKernel("rgtest", "rg_sample");
-        sample.setArg(0, *src);
-        sample.setArg(1, buffer);
-        sample.setArg(2, c.outW);
-        sample.setArg(3, c.outH);
-        sample.setArg(4, sx);
-        sample.setArg(5, sy);
-        sample.setArg(6, c.offset);
+        ASSERT_TRUE(setArgs(sample, *src, buffer, c.outW, c.outH, sx, sy, c.offset))
+            << "rg_sample, " << c.outW << "x" << c.outH;
         ctx->enqueueKernel2D(sample, {c.outW, c.outH}, {16, 16}, nullptr);
         ASSERT_EQ(zbtest::readBuffer(*ctx, buffer, out.size() * sizeof(float), out.data()), CL_SUCCESS);
         for (int y = 0; y < c.outH; ++y) {
@@ -438,11 +466,14 @@
     std::uniform_real_distribution<float> any(-300.0f, 300.0f);
     for (int i = 0; i < 500; ++i) in.push_back(any(rng));
     std::vector<float> out(in.size(), 0.0f);
-    cl::Buffer input(ctx->getContext(), CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR, in.size() * sizeof(float), in.data());
-    cl::Buffer output(ctx->getContext(), CL_MEM_WRITE_ONLY, out.size() * sizeof(float));
+    cl_int err = CL_SUCCESS;
+    cl::Buffer input(ctx->getContext(), CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR, in.size() * sizeof(float),
+                     in.data(), &err);
+    ASSERT_EQ(err, CL_SUCCESS) << "input buffer for round_half";
+    cl::Buffer output(ctx->getContext(), CL_MEM_WRITE_ONLY, out.size() * sizeof(float), nullptr, &err);
+    ASSERT_EQ(err, CL_SUCCESS) << "output buffer for round_half";
     cl::Kernel round = ctx->createKernel("rgtest", "round_half");
-    round.setArg(0, input);
-    round.setArg(1, output);
+    ASSERT_TRUE(setArgs(round, input, output)) << "round_half";
     // Groups of 1 x 1 keep the launch at exactly the 12 + 500 = 512 inputs, and would do so for
     // any other count, so no item runs past the buffers.
     ctx->enqueueKernel2D(round, {static_cast<int>(in.size()), 1}, {1, 1}, nullptr);
